When a file's IFD0 names a nested JPEG, readDates uses that JPEG's TIFF header only to supply a missing DateTime. If the outer directories hold no original or digitized date, or no GPS values, those fields stay empty even though the nested header has them. Fill each date the outer directories lack from the nested header, together with its time offset, and take the nested GPS values when the outer directories have no GPS tag. Tags found outside keep precedence, an outer date must not acquire a nested time offset, and nested GPS values must carry their own byte order.

Today readDates treats the nested JPEG as a source for one tag. The condition is `!tags.dateTime && nestedJpeg`, and inside it the code opens the nested IFD0, calls `find(DateTime)` and stores one offset. Nothing there follows the nested header's Exif or GPS pointers. A file whose outer IFD0 has a DateTime but no Exif IFD never reaches the nested header, and a file without DateTime gets that one tag and no more.

That matters because DatesData has fields for the original and digitized dates, their time offsets and the GPS values, and an empty field means the file has no such value. Here the value may stand a few kilobytes further on, in a header the code already knows how to locate. The missing piece is the use of that header, not its discovery.

Take an outer Intel header at 0 whose IFD0 holds tag 46 with value 5000 and DateTime with value 900, and no pointers. The nested header is at 5012, in Motorola order, and its Exif IFD has DateTimeOriginal with value 300. Under the present lines `tags.dateTime` is 900, so the nested block is skipped and `exifDateTimeOriginal` is read through an empty Found and stays empty. Under the new lines the date is missing, so the nested header is walked, the offset becomes 5012 plus 300, which is 5312, and `stamp` reads and verifies the value there.

The nested header needs the same walk as the outer one: IFD0, then the Exif IFD with its precedence over IFD0, then the GPS IFD. I could extend the nested block with more `find` calls, but that would repeat the pointer handling and the preference rule in a second form that could drift from the first. I prefer to make the existing walk a function, `walkHeader`, which takes a ByteSource and a TiffHeader and returns the collected offsets plus the nested JPEG's raw value. readDates then calls it once for the outer header and, when needed, once for the nested one.

Offsets need no translation between the two walks. Each Found is already absolute, because the walk adds its own header's offset as `base`. So merging means copying a Found from one result into the other, and ValueReader does not need to know which header it came from. The date and time offset values are text, so byte order plays no part in them.

GPS is different. The time stamp and the location are rationals, and both records carry a flag that says whether they need conversion. At present that flag comes from `header.isIntel` of the outer header, passed through `storeGps` as a separate argument. In the example above, a nested Motorola latitude stored with the outer Intel flag would get `needsConv` false, and whoever decodes it would read the rationals in the wrong order. The order therefore has to travel with the offsets.

For that reason I split the GPS slots out of TagOffsets into their own struct, GpsOffsets, with an `intel` member that is set when a directory is taken. `storeGps` and `location` then derive their flags from it, and no caller can pair offsets from one header with the order of another. The split also lets a whole GPS set be replaced by one assignment. The loop over GPS entries, which readDates and `readGpsDirectory` each spell out, becomes one member, `takeDirectory`.

The merge rule for dates works on pairs. A time offset describes the date it belongs to, so DateTimeOriginal goes with OffsetTimeOriginal, and likewise for the digitized date and for DateTime with OffsetTime. If the outer directories have DateTimeOriginal but no OffsetTimeOriginal, and the nested header has both with "+09:00", the present lines leave the offset empty, and the new ones must do the same. Borrowing it would attach a zone to a stamp that may have been written separately. Only when the date itself comes from the nested header does its offset come along.

The reverse case is an outer time offset without its date. Today a missing DateTime is already filled from the nested header whatever `offsetTime` holds, and I keep that. The outer offset stays in its slot, since outer tags have precedence, and the nested one is used only if the slot is empty. The same rule serves all three pairs, so `fillMissingDatesFrom` is one short loop over member pointers, in the manner of `preferExifTagsOf`.

For GPS I take all or nothing. Mixing an outer latitude with a nested longitude could produce a place that neither header states, and a mixed set could not be described by one order flag. So the nested set is used only if the outer walk found none of the nine tags `takeGpsTag` knows. An outer GPS IFD that exists but holds none of them counts as empty, which is the useful answer.

"Missing" continues to mean that the tag was not seen, not that its value failed verification. The present condition tests `tags.dateTime` before any value is read, and I keep that meaning for every slot. A damaged outer stamp is therefore not replaced by a nested one. Changing that would alter which copy a file with an unusable outer DateTime reports today, which is a separate decision.

The second walk should cost nothing where it cannot help. It is skipped when there is no nested JPEG, and also when all three dates and some GPS tag are already present. A file with a nested JPEG and no GPS now pays for the nested magic and directory reads, which is unavoidable if the nested values are wanted. Recursion is not wanted either: readDates ignores the `nestedJpeg` of the inner walk, so a header that points at itself cannot loop.

A few details of the existing walk carry over. The early stop after DateTime and both pointers remains, so a tag 46 that comes after all three in an unsorted IFD0 is still not noticed; in a directory sorted by tag number it comes first. The nested DateTime now comes from the walk instead of `find`, which can differ only if the nested IFD0 repeats that tag or if the nested header's offset plus the tag's value passes 32 bits. `result.tiffHeader` still receives the outer header, because that is the structure the caller passed in. The signatures of the public members do not change, and `readGpsDirectory`, which the folder reader calls directly, takes its order from the header it is given, as before.

Tests can run on a MemoryByteSource. One should hold the first example and expect the original date at 5312. One should put a Motorola nested GPS IFD under an Intel outer header and expect `needsConv` true on the location and the time stamp, with the value offsets counted from 5012. Others should pin the precedence: an outer DateTimeOriginal keeps its own offset and gains no nested time offset, and a single outer GPS tag keeps the nested GPS set out. The existing case, a missing DateTime alone, should give the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Finds a TIFF structure in a file and gathers its date, time-offset and GPS values into
  * DatesData, each with its absolute offset. `headerAt` and `scanForHeader` find the header.
- * `readDates` walks IFD0, follows the Exif and GPS pointers and a nested JPEG's header, and
- * collects offsets in TagOffsets. ValueReader then reads each value at its offset and keeps it
+ * `walkHeader` walks the IFD0 of one header, follows its Exif and GPS pointers, and collects
+ * offsets in TagOffsets and GpsOffsets. `readDates` walks the given header and, where that leaves
+ * gaps, the header of a nested JPEG. ValueReader then reads each value at its offset and keeps it
  * only when its length, and for dates and offsets its characters, check out. `readGpsDirectory`
  * reads the GPS tags from the IFD0 of a given header.
  */
@@ -31,14 +32,12 @@
 // Absolute offsets of the values found by the walk; empty when the tag was not seen.
 using Found = std::optional<qint64>;
 
-// Each Found says where a tag's value bytes lie in the file. readDates fills one instance for the
-// result and a second for the Exif IFD alone.
+// Each Found says where a tag's value bytes lie in the file. walkHeader fills one instance for a
+// header and a second for its Exif IFD alone.
 struct TagOffsets
 {
     Found dateTime, dateTimeOriginal, dateTimeDigitized;
     Found offsetTime, offsetTimeOriginal, offsetTimeDigitized;
-    Found latitudeRef, latitude, longitudeRef, longitude, altitudeRef, altitude;
-    Found timeStamp, dateStamp, hPositioningError;
 
     // Takes one of the five Exif tags, which may stand in the Exif IFD or in IFD0. Within one
     // IFD the first occurrence wins. Answers whether the tag was one of them.
@@ -76,6 +75,36 @@
         return dateTimeOriginal && dateTimeDigitized && offsetTime && offsetTimeOriginal
             && offsetTimeDigitized;
     }
+
+    bool hasAllDates() const { return dateTime && dateTimeOriginal && dateTimeDigitized; }
+
+    // Takes from a nested JPEG's header each date that is missing here. A time offset comes only
+    // along with its date: beside a date from the outer directories it could be a wrong zone.
+    void fillMissingDatesFrom(const TagOffsets &nested)
+    {
+        const std::pair<Found TagOffsets::*, Found TagOffsets::*> pairs[] = {
+            {&TagOffsets::dateTime, &TagOffsets::offsetTime},
+            {&TagOffsets::dateTimeOriginal, &TagOffsets::offsetTimeOriginal},
+            {&TagOffsets::dateTimeDigitized, &TagOffsets::offsetTimeDigitized},
+        };
+        for (const auto &[date, timeOffset] : pairs) {
+            if (this->*date || !(nested.*date))
+                continue;
+            this->*date = nested.*date;
+            // A time offset that the outer directories give without its date stays.
+            if (!(this->*timeOffset))
+                this->*timeOffset = nested.*timeOffset;
+        }
+    }
+};
+
+// Where the GPS values lie. The rationals among them are in the byte order of the TIFF structure
+// that holds them, so that order is kept with the offsets.
+struct GpsOffsets
+{
+    Found latitudeRef, latitude, longitudeRef, longitude, altitudeRef, altitude;
+    Found timeStamp, dateStamp, hPositioningError;
+    bool intel = false;
 
     // The refs stand in the entry itself; the other values lie at an offset from the header.
     bool takeGpsTag(const IfdEntry &entry, qint64 base)
@@ -102,6 +131,23 @@
         return latitudeRef && latitude && longitudeRef && longitude && altitudeRef && altitude
             && timeStamp && dateStamp && hPositioningError;
     }
+
+    bool hasAnyGpsTag() const
+    {
+        return latitudeRef || latitude || longitudeRef || longitude || altitudeRef || altitude
+            || timeStamp || dateStamp || hPositioningError;
+    }
+
+    // Takes the GPS tags of one directory, whose value offsets count from `header`.
+    void takeDirectory(const TiffIfd &directory, const TiffHeader &header)
+    {
+        intel = header.isIntel;
+        for (const IfdEntry &entry : directory.entries()) {
+            // The walk ends once every GPS tag has an offset.
+            if (takeGpsTag(entry, header.offset) && hasAllGpsTags())
+                break;
+        }
+    }
 };
 
 // A stored offset must fit the 32 bits of the attribute map and be non-zero: 0 means none.
@@ -161,7 +207,7 @@
         return StampRecord{value->first, value->second};
     }
 
-    std::optional<GpsLocationRecord> location(const TagOffsets &tags, bool needsConv)
+    std::optional<GpsLocationRecord> location(const GpsOffsets &tags)
     {
         // Latitude and longitude are 24 bytes each (three 8-byte rationals); the refs are 2 bytes.
         // All four must read, or there is no location.
@@ -183,8 +229,8 @@
         }
         if (const auto error = read(tags.hPositioningError, 8))
             std::tie(record.hPositioningError_Data, record.hPositioningError_Offset) = *error;
-        // needsConv is set for big-endian files, like the time stamp's flag in storeGps.
-        record.needsConv = needsConv;
+        // needsConv is set for big-endian values, like the time stamp's flag in storeGps.
+        record.needsConv = !tags.intel;
         return record;
     }
 
@@ -192,13 +238,13 @@
     const ByteSource &m_file;
 };
 
-void storeGps(ValueReader &values, const TagOffsets &tags, bool intel, DatesData &result)
+void storeGps(ValueReader &values, const GpsOffsets &tags, DatesData &result)
 {
     // The time stamp's 24 bytes are kept without a character check.
     if (const auto stamp = values.read(tags.timeStamp, 24))
-        result.gpsTimeStamp = GpsStampRecord{stamp->first, stamp->second, !intel};
+        result.gpsTimeStamp = GpsStampRecord{stamp->first, stamp->second, !tags.intel};
     result.gpsDateStamp = values.gpsDate(tags.dateStamp);
-    result.gpsLocation = values.location(tags, !intel);
+    result.gpsLocation = values.location(tags);
 }
 
 } // namespace
@@ -282,14 +328,27 @@
     return found;
 }
 
-void TiffLocator::readDates(const TiffHeader &header, DatesData &result)
+namespace {
+
+// What one TIFF header leads to: the offsets of its tags, all absolute in the file, and the
+// nested JPEG that its IFD0 names, relative to the header.
+struct HeaderWalk
+{
+    TagOffsets tags;
+    GpsOffsets gps;
+    std::optional<quint32> nestedJpeg;
+};
+
+// Walks IFD0, the Exif IFD and the GPS IFD of one header. A nested JPEG is noted, not entered.
+HeaderWalk walkHeader(const ByteSource &file, const TiffHeader &header)
 {
     const qint64 base = header.offset;
     const bool intel = header.isIntel;
-    TagOffsets tags;
-
-    const TiffIfd ifd0 = TiffIfd::first(m_file, base, intel);
-    std::optional<quint32> nestedJpeg, exifIfd, gpsIfd;
+    HeaderWalk walk;
+    TagOffsets &tags = walk.tags;
+
+    const TiffIfd ifd0 = TiffIfd::first(file, base, intel);
+    std::optional<quint32> exifIfd, gpsIfd;
     // If the early break below never happens, resumeAt stays at the end, and the later IFD0 pass
     // has nothing left to read.
     std::size_t resumeAt = ifd0.entries().size();
@@ -297,7 +356,7 @@
         const IfdEntry &entry = ifd0.entries()[i];
         switch (entry.tag) {
         // The nested JPEG's offset is the raw 32-bit value field, not read through pointerValue.
-        case NestedJpeg: nestedJpeg = entry.value; break;
+        case NestedJpeg: walk.nestedJpeg = entry.value; break;
         case DateTime: tags.dateTime = base + entry.value; break;
         case ExifIfdPointer: exifIfd = entry.pointerValue(); break;
         case GpsIfdPointer: gpsIfd = entry.pointerValue(); break;
@@ -313,7 +372,7 @@
     }
 
     if (exifIfd) {
-        const TiffIfd exif(m_file, base + *exifIfd, intel);
+        const TiffIfd exif(file, base + *exifIfd, intel);
         TagOffsets inExifIfd;
         for (const IfdEntry &entry : exif.entries()) {
             // The Exif IFD's own TagOffsets lets its tags override IFD0's in preferExifTagsOf. Its
@@ -323,14 +382,8 @@
         }
         tags.preferExifTagsOf(inExifIfd);
     }
-    if (gpsIfd) {
-        const TiffIfd gps(m_file, base + *gpsIfd, intel);
-        for (const IfdEntry &entry : gps.entries()) {
-            // The walk ends once every GPS tag has an offset.
-            if (tags.takeGpsTag(entry, base) && tags.hasAllGpsTags())
-                break;
-        }
-    }
+    if (gpsIfd)
+        walk.gps.takeDirectory(TiffIfd(file, base + *gpsIfd, intel), header);
     // Some writers put the Exif date tags into IFD0 itself, after the two pointers.
     if (!(tags.dateTimeOriginal && tags.dateTimeDigitized)) {
         // Resumed entries only fill slots still empty, since takeExifTag keeps the first offset;
@@ -338,14 +391,29 @@
         for (std::size_t i = resumeAt; i < ifd0.entries().size(); ++i)
             tags.takeExifTag(ifd0.entries()[i], base);
     }
-    // Without its own DateTime the file may carry it in the TIFF header of an embedded JPEG,
-    // 12 bytes in (SOI, APP1 marker and length, "Exif\0\0"). That header has its own order.
-    if (!tags.dateTime && nestedJpeg) {
+    return walk;
+}
+
+} // namespace
+
+void TiffLocator::readDates(const TiffHeader &header, DatesData &result)
+{
+    const qint64 base = header.offset;
+    HeaderWalk walk = walkHeader(m_file, header);
+    TagOffsets &tags = walk.tags;
+
+    // Dates and GPS values that the outer directories lack may stand in the TIFF header of an
+    // embedded JPEG, 12 bytes in (SOI, APP1 marker and length, "Exif\0\0"). That header has its
+    // own order.
+    if (walk.nestedJpeg && !(tags.hasAllDates() && walk.gps.hasAnyGpsTag())) {
         // With base 0 and a nested value of 5000, the nested header is sought at 5012.
-        if (const std::optional<TiffHeader> nested = headerAt(base + *nestedJpeg + 12)) {
-            const TiffIfd nestedIfd0 = TiffIfd::first(m_file, nested->offset, nested->isIntel);
-            if (const IfdEntry *entry = nestedIfd0.find(DateTime))
-                tags.dateTime = nested->offset + entry->value;
+        if (const std::optional<TiffHeader> nested = headerAt(base + *walk.nestedJpeg + 12)) {
+            // One level only: a nested JPEG named by the nested header itself is not followed.
+            const HeaderWalk inner = walkHeader(m_file, *nested);
+            tags.fillMissingDatesFrom(inner.tags);
+            // GPS values are taken as a whole, with their byte order, and never mixed.
+            if (!walk.gps.hasAnyGpsTag())
+                walk.gps = inner.gps;
         }
     }
 
@@ -357,22 +425,18 @@
     result.exifOffsetTIFFTime = values.offsetTag(tags.offsetTime);
     result.exifOffsetTimeOriginal = values.offsetTag(tags.offsetTimeOriginal);
     result.exifOffsetTimeDigitized = values.offsetTag(tags.offsetTimeDigitized);
-    storeGps(values, tags, intel, result);
+    storeGps(values, walk.gps, result);
     // The header is stored even when no value was found.
     result.tiffHeader = header;
 }
 
 void TiffLocator::readGpsDirectory(const TiffHeader &header, DatesData &result)
 {
-    TagOffsets tags;
+    GpsOffsets tags;
     // The GPS tags are read from the header's IFD0, with value offsets relative to header.offset.
-    const TiffIfd gps = TiffIfd::first(m_file, header.offset, header.isIntel);
-    for (const IfdEntry &entry : gps.entries()) {
-        if (tags.takeGpsTag(entry, header.offset) && tags.hasAllGpsTags())
-            break;
-    }
+    tags.takeDirectory(TiffIfd::first(m_file, header.offset, header.isIntel), header);
     ValueReader values(m_file);
-    storeGps(values, tags, header.isIntel, result);
+    storeGps(values, tags, result);
 }
 
 } // namespace orv
